The order of the parties in a draft follows the order in which they were added, and a party's context menu offers only editing and removal. Someone who adds the parties in the wrong order has to remove and enter them again. Let the user move a party to the top, up, down or to the bottom from that menu when the draft has several parties. Where the signing orders of the parties passed already follow the list, they should keep following it. The moved party should stay in view, the new order should be synced, and a failed move should be reported in the panel.

The context menu built in showContextMenu has two actions, "Redigera…" and "Ta bort". Neither changes where a party stands among the others. The repository places a new party after the highest position and removes a party together with every field placed for it. Correcting a wrong order therefore means losing placed fields as well as retyping the party.

The order matters beyond the list itself. DraftParty describes position as the display and service order, and the tab falls back to the first party by position when a new field has no chosen party. A party can also carry a signingOrder, which is a separate value. A useful move has to deal with both, otherwise the list and the signing sequence tell the user different things.

The context menu is the natural home, because it already belongs to one party and is shown only for an editable draft. Dragging rows would be the other obvious gesture, but PartyRow reports clicks and context menu requests, and dragging would probably need work inside that class. I put the four moves in a "Flytta" submenu, so "Redigera…" and "Ta bort" stay the first and last actions at the top level. The submenu appears only when the draft has more than one party, since a single party has nowhere to go.

The simplest implementation would swap the positions of two neighbours. That fails because positions need not be distinct or contiguous. With parties P and Q both at position 3, swapping writes 3 and 3 again, and the list stays as it was. I therefore take sortedParties, move the party within that list, and number the whole list from 0. In the example, moving Q up gives Q position 0 and P position 1, which is unambiguous.

Renumbering touches parties that did not move when their positions had gaps. I accept that, because their relative order is unchanged and the numbers have no meaning beyond order. A new party still lands last, since it gets a position above the highest one. The service comparison probably looks at the sequence rather than the raw numbers, but that is worth checking in the sync code.

Signing orders need a rule of their own. If P has order 1 and Q has order 2, moving Q up should make Q sign first, so the two values have to change hands. If P has order 2 above Q with order 1, moving Q up already puts the list in agreement with the signing sequence, and swapping the values would break it again. So I deal the values out again only when they rise with the rows before the move, over the stretch from the old index to the new one.

A party without a signing order complicates the check. Comparing std::optional values puts an absent one before any present one, so a sorted stretch whose first value is present has a value everywhere. That makes the condition short: the first value exists and the stretch is sorted. When some party in the stretch has no signing order, or the values do not follow the rows, I leave them all alone and change only the positions.

A longer example shows both parts. Take P, Q and R at positions 0, 1 and 4 with signing orders 1, 2 and 3. Today the menu for R offers nothing that brings it to the top. With the new "Överst" action, R goes from index 2 to index 0. The result is R at position 0 with order 1, P at 1 with order 2, and Q at 2 with order 3.

The target index must be worked out from the stored draft, not from the one shown when the menu opened. The menu can stay open while a sync changes the parties, so an index captured then could be stale. The action therefore carries only the party's id and the kind of move, and modifyDraft runs the calculation on the rows as stored. If the party is gone, or already stands at the end it should move to, nothing changes, modifyDraft answers false and no sync is scheduled.

Inside that transaction I write the changed parties back by id into the list as it came, instead of replacing the list with the sorted one. The repository documents that it matches parties by id, so both would probably work. Keeping the store order avoids depending on how it treats a reordered list. I also set updatedAt, because a move is an edit of the draft like any other.

An editor may still be open for a party when a move starts. openEditor already closes an existing editor before it opens another, and I do the same before a move, so that a pending change is stored first and cannot later overwrite a new signing order. In practice opening the menu has probably closed the editor already, so this is a cheap safeguard. After that, editableDraft decides whether the stored draft may still be changed, which also covers a panel without a sync engine.

A store failure must not pass silently, because the list would simply stay as it was and the user would not know why. The repository rolls the whole operation back, so reporting "Kunde inte flytta parten." is accurate: nothing was half moved. A new attempt first clears whatever message the panel shows. That matches openAddPartySheet, which treats an earlier message as finished once the user tries again.

Moving to the top or bottom of a long list can carry the row out of the visible part. The stored change probably makes the tab refresh its draft and the panel build its rows anew, so a row pointer taken before the move would be useless. I look the row up by party id in a zero timer, after the new rows have had a chance to be laid out, and scroll to it. openEditor already searches for a row by party id, so both can share one lookup; party ids are unique, so returning the first match gives the same anchor.

Tests should open the menu for a middle party and trigger each of the four actions, checking the resulting names and positions. They should include equal positions, where a plain swap would do nothing, and the P, Q, R case with its signing orders. Two more cases pin down the signing rule: orders that already run against the rows, and a stretch where one party has none. It is also worth checking that "Överst" and "Upp" are disabled for the first party, that a draft with one party has no submenu, and that a failing store leaves the order alone and sets the message.

@@ -17,6 +17,7 @@
 #include "widgets/SystemSymbol.h"
 #include "widgets/ToneLabel.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,6 +62,75 @@
             return &party;
     }
     return nullptr;
+}
+
+PartyRow *findRow(const QList<PartyRow *> &rows, const QUuid &partyID)
+{
+    for (PartyRow *row : rows) {
+        if (row->partyID() == partyID)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where a party can be moved among the others.
+enum class PartyMove { first, up, down, last };
+
+qsizetype indexOfParty(const QList<DraftParty> &parties, const QUuid &id)
+{
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        if (parties.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index a move leads to from the given one; the same index when the party is there already.
+qsizetype moveTarget(PartyMove move, qsizetype from, qsizetype count)
+{
+    switch (move) {
+    case PartyMove::first:
+        return 0;
+    case PartyMove::up:
+        return std::max<qsizetype>(from - 1, 0);
+    case PartyMove::down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case PartyMove::last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the party among the others and numbers the positions anew from 0, as stored ones may be
+// equal or have gaps. Signing orders that followed the rows between the old and the new place
+// follow them afterwards too; others stay with their parties. Changes nothing when the party is
+// gone or stands there already.
+void moveParty(DraftDocument &draft, const QUuid &id, PartyMove move)
+{
+    QList<DraftParty> ordered = draft.sortedParties();
+    const qsizetype from = indexOfParty(ordered, id);
+    if (from < 0)
+        return;
+    const qsizetype to = moveTarget(move, from, ordered.size());
+    if (to == from)
+        return;
+    const qsizetype top = std::min(from, to);
+    const qsizetype bottom = std::max(from, to);
+    QList<std::optional<qint64>> turns;
+    for (qsizetype i = top; i <= bottom; ++i)
+        turns.append(ordered.at(i).signingOrder);
+    // An absent order sorts before any other: sorted with the first one present, all are present.
+    const bool followsRows = turns.first().has_value() && std::is_sorted(turns.cbegin(), turns.cend());
+    ordered.move(from, to);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        ordered[i].position = i;
+        if (followsRows && i >= top && i <= bottom)
+            ordered[i].signingOrder = turns.at(i - top);
+    }
+    // Written back by id: the list itself keeps its store order.
+    for (DraftParty &party : draft.parties)
+        party = ordered.at(indexOfParty(ordered, party.id));
+    draft.updatedAt = QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -273,9 +344,47 @@
 {
     if (!m_tab || !m_tab->isEditableDraft())
         return;
+    const auto moveTo = [this, partyID](PartyMove move) {
+        // An open editor stores its changes first, so it cannot undo the new order later.
+        if (m_editor)
+            m_editor->close();
+        const std::optional<DraftDocument> draft = editableDraft();
+        if (!draft)
+            return;
+        setErrorMessage(std::nullopt);
+        try {
+            // The place is worked out from the parties as stored now, not as the menu showed them.
+            const bool moved = m_sync->repository().modifyDraft(
+                draft->id, [&partyID, move](DraftDocument &stored) { moveParty(stored, partyID, move); });
+            if (!moved)
+                return;
+        } catch (const std::exception &) {
+            setErrorMessage(tr("Kunde inte flytta parten."));
+            return;
+        }
+        m_sync->scheduleSync(draft->id);
+        // The rows are built anew; where they stand is known once they have been laid out.
+        QTimer::singleShot(0, this, [this, partyID] {
+            if (PartyRow *row = findRow(rows(), partyID))
+                static_cast<QScrollArea *>(m_scroll)->ensureWidgetVisible(row, 0, 0);
+        });
+    };
+    const QList<DraftParty> parties = m_tab->draft()->sortedParties();
+    const qsizetype from = indexOfParty(parties, partyID);
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Redigera…"), this, [this, partyID] { openEditor(partyID); });
+    if (from >= 0 && parties.size() > 1) {
+        QMenu *moves = menu->addMenu(tr("Flytta"));
+        const auto offer = [&](const QString &text, PartyMove move) {
+            QAction *action = moves->addAction(text, this, [moveTo, move] { moveTo(move); });
+            action->setEnabled(moveTarget(move, from, parties.size()) != from);
+        };
+        offer(tr("Överst"), PartyMove::first);
+        offer(tr("Upp"), PartyMove::up);
+        offer(tr("Ned"), PartyMove::down);
+        offer(tr("Nederst"), PartyMove::last);
+    }
     menu->addAction(tr("Ta bort"), this, [this, partyID] { deleteParty(partyID); });
     menu->popup(globalPosition);
 }
@@ -300,11 +409,7 @@
         if (m_editingPartyID == partyID)
             m_editingPartyID.reset();
     });
-    PartyRow *anchor = nullptr;
-    for (PartyRow *row : rows()) {
-        if (row->partyID() == partyID)
-            anchor = row;
-    }
+    PartyRow *anchor = findRow(rows(), partyID);
     m_editor->popUp(anchor ? static_cast<QWidget *>(anchor) : this);
 }
 
